Simplify the refusal tests for the benchmark and soak programs. Every row of the case table repeats the sample tree as its first argument, the test body carries a two-marker substitution mostly to support that, and the lookup of the build folder reads the same environment variable twice in one expression. The rows are also spread over five or six deeply indented lines each, so comparing cases or adding one is harder than it should be. Make the table compact and free of the repetition. Test names, command lines, expected exit codes and expected messages must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` has eight rows, and the argument list of every one begins with `"{tree}"`. That element tells a reader nothing about the case, because it never varies. What distinguishes the rows is the option after it, such as `--tf`, `--save`, `--size` or `--png`, and the value of that option. So the first thing I want is for the rows to hold only the part that differs.

The repeated element also has a cost in the test body. The body loops over each argument and, inside that, over the two markers `{tree}` and `{dir}`. It then picks the replacement by testing `marker[1] == 't'`, and a comment has to explain that the letter after the brace tells the markers apart. If the tree is no longer spelled out in the rows, only `{dir}` remains, and both the inner loop and the character test lose their reason to exist.

I therefore start `args` with `dir / "tree"` and append the row's own arguments after it. The resulting order is the one the rows spell out today, with the tree first and the option and its value next. The field keeps its name `args`, but its comment has to change: it must say that these arguments follow the sample tree, and it must no longer describe a `{tree}` marker that nothing replaces.

Take `BenchTableFromFifo` with a scratch folder at `/tmp/x`. Today the row holds `{tree}`, `--tf` and `{dir}/fifo`, and the nested loops turn that into `/tmp/x/tree`, `--tf` and `/tmp/x/fifo`. After the change the row holds `--tf` and `{dir}/fifo`, `args` begins with `/tmp/x/tree`, and the single loop appends `--tf` and `/tmp/x/fifo`. The program receives the same three arguments in the same order. For `BenchHugeSize` the row shrinks to `--size` and `100000x100000`, neither of which contains a marker, so both pass through untouched, as they do now.

Shortening the lists from three strings to two deserves a check, because a pair of string literals in braces can be mistaken for an iterator pair in some `std::vector<std::string>` initialisations. That trap needs an extra pair of braces. With a single pair, as in `{"--tf", "{dir}/fifo"}`, the `std::initializer_list` constructor takes precedence and produces two strings. The same rule makes `args{dir / "tree"}` a vector with exactly one element.

The marker replacement keeps its present limit of one substitution per marker in each argument. It still uses `find` and `replace` on a copy of the string, since the row is const. No row contains `{dir}` twice in one argument, so I see no reason to generalise it. I considered moving the substitution into a helper function, but with one marker it is a handful of statements with a single caller, and a helper would only move them further from the place where they matter.

The second awkward spot is the check that skips tools which are not built. It calls `std::getenv("VELK_BINARY_DIR")` once to test the pointer and again to use it, all inside a nested expression that spans three lines. Reading the variable once into `root` lets the condition fit on one line. The comment above it, which says the check looks in the same place as `ToolProcess::run`, still describes it.

I keep the string concatenation there instead of switching to `std::filesystem::path` and its `/` operator. With the variable set to `/build`, both the present and the new expression give `/build/velk-soak`, and with the variable unset both give `./velk-soak`. For an empty value, both give `/velk-soak`, whereas joining paths would give the relative `velk-soak`. That is an odd setting, but a simplification should not alter which file is looked up.

The third problem is the shape of the table itself. Because the rows are arguments of `::testing::Values` inside the macro, they are indented by more than forty columns, and each of them repeats the type name `BadArgument`. A named array, `badArguments`, handed to `::testing::ValuesIn` removes both. Each row then fits on one or two lines, with the message usually on the second. GoogleTest is already in use here, so this brings in no new dependency.

I place the array directly after the `BadArgument` struct, so the meaning of each field and the rows that fill it can be read together. The comment about messages that stop before a scratch path explains the rows, so it moves along with them. The remark about the naming argument stays at the instantiation, where the lambda is. The array is defined earlier in the same file than the macro that uses it, so the order of initialisation is not a concern.

The alternative would be to leave the rows where they are and only delete `"{tree}"` from each. That touches fewer lines, but it keeps the deep indentation and the repeated type name, which are half of what makes the table hard to scan. It would also leave most rows just as tall. Since every row has to change anyway, I prefer to give the table its better form in one go.

No new case is needed, because these lines are tests themselves and the aim is to keep what they pin down. The eight names, tools, exit codes and messages must carry over exactly, including the escaped quote in `"cannot write \""` and the longer size message that only `BenchHugeSize` expects. The order of the rows stays too, and the name generator still returns `info.param.name`, so any filter that selects cases by name keeps working. What should be checked afterwards is that the same eight cases are listed and that each one still gets the tree as its first argument.

@@ -22,12 +22,32 @@
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
     const char* tool;
-    std::vector<std::string> args; // {tree} is a sample tree, {dir} a scratch folder
+    std::vector<std::string> args; // what follows the sample tree; {dir} is a scratch folder
     // In the rows below, 1 goes with a file or folder that cannot be used and 2 with a size out of
     // range.
     int exitCode;
     // Only a piece of the output has to match, and stdout and stderr are searched together.
     const char* message;
+};
+
+// Messages that would go on with a scratch path stop before it, as in "cannot write \"", because
+// that path differs on every run.
+const BadArgument badArguments[] = {
+    {"BenchTableFromFifo", "velk-bench-render", {"--tf", "{dir}/fifo"}, 1,
+     "fifo is not a regular file"},
+    {"BenchTableFromDevice", "velk-bench-render", {"--tf", "/dev/zero"}, 1,
+     "/dev/zero is not a regular file"},
+    {"BenchTableTooShort", "velk-bench-render", {"--tf", "{dir}/short.tf"}, 1,
+     "must hold exactly 2048 bytes, not 3"},
+    {"BenchSaveIntoMissingFolder", "velk-bench-render", {"--save", "{dir}/none/a.png"}, 1,
+     "cannot write \""},
+    {"BenchHugeSize", "velk-bench-render", {"--size", "100000x100000"}, 2,
+     "the size must be from 1x1 to 8192x8192, not 100000x100000"},
+    {"SoakHugeSize", "velk-soak", {"--size", "100000x100000"}, 2,
+     "the size must be from 1x1 to 8192x8192"},
+    {"SoakPictureIntoMissingFolder", "velk-soak", {"--png", "{dir}/none/a.png"}, 1, "no folder"},
+    {"StreamPictureIntoMissingFolder", "velk-bench-stream", {"--png", "{dir}/none/a.png"}, 1,
+     "no writable folder"},
 };
 
 class ToolArguments : public ::testing::TestWithParam<BadArgument>
@@ -40,9 +60,8 @@
     // Looks in the same place as ToolProcess::run, so a tool left out of the build skips its
     // cases. Without this check the shell's own exit code for a missing command would be compared
     // with the expected one.
-    if (!std::filesystem::exists(
-            std::string(std::getenv("VELK_BINARY_DIR") ? std::getenv("VELK_BINARY_DIR") : ".") + "/" +
-            c.tool))
+    const char* root = std::getenv("VELK_BINARY_DIR");
+    if (!std::filesystem::exists(std::string(root ? root : ".") + "/" + c.tool))
         GTEST_SKIP() << c.tool << " is not built";
     TempDir dir;
     const auto sample =
@@ -54,16 +73,16 @@
     // The temporary stream is destroyed at the end of this statement, so its three bytes are on
     // disk before the tool starts. They are the 3 in the expected "not 3".
     std::ofstream(dir / "short.tf") << "abc";
-    std::vector<std::string> args;
-    // Taken by copy, because the markers are replaced in place and the row itself is const.
+    // The sample tree comes first on every command line, so the rows leave it out.
+    std::vector<std::string> args{dir / "tree"};
+    const std::string marker = "{dir}";
+    // Taken by copy, because the marker is replaced in place and the row itself is const.
     for (std::string a : c.args) {
-        for (const char* marker : {"{tree}", "{dir}"}) {
-            const std::size_t at = a.find(marker);
-            // Only the first occurrence of each marker is replaced. The letter after the brace
-            // tells the two apart: "{dir}/fifo" becomes the scratch path followed by "/fifo".
-            if (at != std::string::npos)
-                a.replace(at, std::string(marker).size(), marker[1] == 't' ? dir / "tree" : dir.path());
-        }
+        const std::size_t at = a.find(marker);
+        // Only the first occurrence is replaced: "{dir}/fifo" becomes the scratch path followed
+        // by "/fifo".
+        if (at != std::string::npos)
+            a.replace(at, marker.size(), dir.path());
         args.push_back(a);
     }
     // `timeout`: a read without end fails the test instead of hanging it.
@@ -74,51 +93,8 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 }
 
-// The last argument names each case after its row instead of its index. Messages that would go on
-// with a scratch path stop before it, as in "cannot write \"", because that path differs on every
-// run.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolArguments,
-                         ::testing::Values(BadArgument{"BenchTableFromFifo",
-                                                       "velk-bench-render",
-                                                       {"{tree}", "--tf", "{dir}/fifo"},
-                                                       1,
-                                                       "fifo is not a regular file"},
-                                           BadArgument{"BenchTableFromDevice",
-                                                       "velk-bench-render",
-                                                       {"{tree}", "--tf", "/dev/zero"},
-                                                       1,
-                                                       "/dev/zero is not a regular file"},
-                                           BadArgument{"BenchTableTooShort",
-                                                       "velk-bench-render",
-                                                       {"{tree}", "--tf", "{dir}/short.tf"},
-                                                       1,
-                                                       "must hold exactly 2048 bytes, not 3"},
-                                           BadArgument{"BenchSaveIntoMissingFolder",
-                                                       "velk-bench-render",
-                                                       {"{tree}", "--save", "{dir}/none/a.png"},
-                                                       1,
-                                                       "cannot write \""},
-                                           BadArgument{
-                                               "BenchHugeSize",
-                                               "velk-bench-render",
-                                               {"{tree}", "--size", "100000x100000"},
-                                               2,
-                                               "the size must be from 1x1 to 8192x8192, not 100000x100000"},
-                                           BadArgument{"SoakHugeSize",
-                                                       "velk-soak",
-                                                       {"{tree}", "--size", "100000x100000"},
-                                                       2,
-                                                       "the size must be from 1x1 to 8192x8192"},
-                                           BadArgument{"SoakPictureIntoMissingFolder",
-                                                       "velk-soak",
-                                                       {"{tree}", "--png", "{dir}/none/a.png"},
-                                                       1,
-                                                       "no folder"},
-                                           BadArgument{"StreamPictureIntoMissingFolder",
-                                                       "velk-bench-stream",
-                                                       {"{tree}", "--png", "{dir}/none/a.png"},
-                                                       1,
-                                                       "no writable folder"}),
+// The last argument names each case after its row instead of its index.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolArguments, ::testing::ValuesIn(badArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
